The draft pane's drag test spells out the same press, move and release on a row's grip twice, with the same coordinates, so the two drags can drift apart unnoticed. Its checks for foreign drags also pass mime data around as raw owning pointers: one place deletes them by hand, another wraps them in a smart pointer, and a newly added case has to get this right. Please state the grip gesture once and leave no manual memory management in these checks. Every existing case, expected order and message should stay as it is.

The drag test performs a real mouse gesture on a grip in two places. The first drags row 1, and the second drags row 3 while a different entry's id is offered to row 2. Both places press at (9, 11), move to (9, 40), release at (9, 40) and then call `Pane::turn()`. Only the row number differs, yet a reader has to compare four lines with four other lines to learn that. If the grip's size or the drag threshold changes, both copies need the same correction.

The second awkward part is the mime data for the foreign drags. The `text` lambda returns a `QMimeData` made with `new`, the `foreign` table stores such pointers, and the loop ends with `delete c.data`. A few lines further down, the same lambda's result goes into a `std::unique_ptr`. So one function has two ownership conventions among its callers, and the table owns objects that only the loop body frees. An early exit from that loop would leak the rest. None of this concerns what the test is about, which is whether a row refuses the drag.

For the gesture I want a local lambda, `dragGrip(int row)`, beside the test's other helpers. It looks the grip up once, sends the three mouse events and turns the event loop. `Pane::turn()` belongs inside because the drag starts from the event loop and not in the grip's mouse handling, so without the turn the gesture is incomplete. Both present copies have that call directly after the release, so the order of events does not change. I could put the helper into the fixture, but these two calls are in a single test, and a local lambda keeps the coordinates next to the only code that depends on them.

Looking the grip up once instead of three times needs a moment's thought, because the first drag removes its own entry while it runs. `Pane::row` finds a row through the pane by entry id, so a lookup made after the removal would be unsafe. The lambda reads the pointer before the press and does not use it after the turn. The row being dragged also stays alive until the drag has ended, which the test itself checks with `dragged`. The single lookup is therefore at least as safe as the repeated ones.

For the foreign drags, the table should hold what distinguishes the cases, which is the text, and not an object that carries it. A lambda `enterWithText` takes a row and an optional text, builds a `QMimeData` on the stack, sets the text if there is one and returns what `enter` returns. Wrapping every table entry in a `std::unique_ptr` would also fix the ownership, but a braced array of move-only values made through a factory is noisier than an array of strings, and the second caller would still have to unwrap its pointer.

The optional is there for the "no text" case. Today that case passes a bare `QMimeData` on which `setText` is never called. Setting an empty string instead might register a text format with empty content, which is a different input. With `std::nullopt`, `setText` is skipped and the row receives the same untouched object as before.

Two examples show that the inputs are equal. For "plain text", the present table holds a heap object whose text is `hello`, and `enter(4, c.data)` must be false; afterwards `enterWithText(4, c.text)` offers row 4 a stack object with the text `hello` and must also be false. For the second drag, the present code sends press, move and release to the grip of row 3 and then turns; `dragGrip(3)` sends the same events at the same points and then turns. In both versions the order expected at the end is `e2 e3 e4`.

The object's lifetime shrinks slightly, since it now ends when `enterWithText` returns and no longer after the order has been checked. `enter` sends its event synchronously, and a row that refuses a drag has no reason to keep the data, so that should be harmless. The test needs no new cases: the four foreign inputs, the id of another entry during a running drag and the recorded `steps` already pin the behaviour, and they must all pass with their expectations untouched.

@@ -435,6 +435,14 @@
         QCoreApplication::sendEvent(at(row), &event);
         return event.isAccepted() && event.dropAction() == Qt::MoveAction;
     };
+    // The whole gesture on a row's grip, far enough to start a drag, and the drag it starts.
+    const auto dragGrip = [&](int row) {
+        QWidget* grip = pane.row(row).grip();
+        QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(9, 11));
+        QTest::mouseMove(grip, QPoint(9, 40));
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(9, 40));
+        Pane::turn();
+    };
     QStringList steps;
     QPointer<ComposeEntryRow> dragged = &pane.row(1);
     pane.view->setDragRunner([&](QDrag& drag) {
@@ -454,10 +462,7 @@
         EXPECT_FALSE(dragged.isNull());
         return Qt::MoveAction;
     });
-    QTest::mousePress(pane.row(1).grip(), Qt::LeftButton, {}, QPoint(9, 11));
-    QTest::mouseMove(pane.row(1).grip(), QPoint(9, 40));
-    QTest::mouseRelease(pane.row(1).grip(), Qt::LeftButton, {}, QPoint(9, 40));
-    Pane::turn();
+    dragGrip(1);
     EXPECT_EQ(steps,
               (QStringList{QStringLiteral("1:1 e1 e2 e3 e4"), QStringLiteral("2:1 e2 e1 e3 e4"),
                            QStringLiteral("3:1 e2 e3 e1 e4")}))
@@ -469,35 +474,31 @@
 
     // After the drag, nothing that enters a row moves anything: not a text of the same id, not
     // captures from the library, not text from elsewhere.
-    const auto text = [](const QString& value) {
-        auto* data = new QMimeData;
-        data->setText(value);
-        return data;
+    const auto enterWithText = [&](int row, const std::optional<QString>& text) {
+        QMimeData data;
+        if (text)
+            data.setText(*text);
+        return enter(row, &data);
     };
     const struct {
         const char* name;
-        QMimeData* data;
+        std::optional<QString> text;
     } foreign[] = {
-        {"the id dragged last", text(UuidText::format(pane.entries[1]))},
-        {"captures", text(SelectionDragIDs::encode({pane.draft().entries[0].selectionID}))},
-        {"plain text", text(QStringLiteral("hello"))},
-        {"no text", new QMimeData},
+        {"the id dragged last", UuidText::format(pane.entries[1])},
+        {"captures", SelectionDragIDs::encode({pane.draft().entries[0].selectionID})},
+        {"plain text", QStringLiteral("hello")},
+        {"no text", std::nullopt},
     };
     for (const auto& c : foreign) {
-        EXPECT_FALSE(enter(4, c.data)) << c.name;
+        EXPECT_FALSE(enterWithText(4, c.text)) << c.name;
         EXPECT_EQ(pane.order(), QStringLiteral("e2 e3 e4")) << c.name;
-        delete c.data;
     }
     // While a drag runs, another entry's id is not that drag.
     pane.view->setDragRunner([&](QDrag&) {
-        std::unique_ptr<QMimeData> other(text(UuidText::format(pane.entries[3])));
-        EXPECT_FALSE(enter(2, other.get()));
+        EXPECT_FALSE(enterWithText(2, UuidText::format(pane.entries[3])));
         return Qt::IgnoreAction;
     });
-    QTest::mousePress(pane.row(3).grip(), Qt::LeftButton, {}, QPoint(9, 11));
-    QTest::mouseMove(pane.row(3).grip(), QPoint(9, 40));
-    QTest::mouseRelease(pane.row(3).grip(), Qt::LeftButton, {}, QPoint(9, 40));
-    Pane::turn();
+    dragGrip(3);
     EXPECT_EQ(pane.order(), QStringLiteral("e2 e3 e4"));
 }
 
